The command-line tests mostly check the program against itself: the report against the dialogue, and CSV and JSON against the report. An error shared by all of those outputs, such as a missing row or a wrong impedance, passes unnoticed.

Check the numbers independently for the frequency, sensitivity and synthesis runs in the table of run cases. Their steps, impedances and loss totals, and the frequency table's wavelengths and losses, should match values worked out in the test. Diameters listed by a table should give the same line in a frequency run. The RLGC table should agree with itself, the S-parameters and the CSV loss. Keep the existing checks.

The opening comment of this test file states its approach: each run's report is compared with the dialogue's for the same answers, and CSV and JSON are compared with the report's printed fields. Those are differential checks. They prove that several ways out of the program agree, but both sides of each comparison come from the same binary. If the calculation underneath is wrong, both sides are wrong together and the comparison still holds.

The run cases show the gap well. Each case carries arguments, column names, field widths and header texts, and one of them also carries the impedance at which a synthesis stops. None of them says which rows the table should contain. The arguments settle that completely, so it belongs in the case next to the other expectations.

The rows follow by hand. The first case is the frequency run, and 2:12:2.5 gives 2, 4.5, 7, 9.5 and 12 GHz. The sensitivity case varies D from 0.05 by 0.05 against B at 0.2425, and the case's own comment says the steps from 0.25 on are left out, so 0.05, 0.1, 0.15 and 0.2 remain. The synthesis of B runs from 30 to 90 ohms by 10. The synthesis of D starts at 250 by 50 and stops at 350, which leaves 250 and 300.

For the values I want formulas that do not depend on the program's own constants. A coaxial line's impedance is 2e-7 times the speed of light, times the natural logarithm of B/D, divided by the square root of Er. For B 0.3, D 0.08 and Er 2.2 that is about 53.43 ohms. The same expression gives 49.90 ohms for 0.2425, 0.0726 and 2.1, which is the impedance the RLGC check already assumes in its comment on C.

Each case therefore also needs its line. Two of the three numbers are always fixed, while in the sensitivity and synthesis tables one diameter comes from the row. I store 0 for that diameter and fill it in from the row's `outer_in` or `inner_in`. One impedance check then serves all four cases, including the frequency run, where Zo stands in the JSON's `line` object and not in each row.

I considered storing literal expected tables, copied from one good run. That would pin more digits, but it would only record what the program says today, which is the same weakness in another form. A reader could not tell from such a table why a number is right. Short formulas explain themselves and still fail when a step or a constant goes wrong.

The tolerance has to allow for the formulas the program uses. The older report probably works with rounded handbook constants, for example for capacitance per foot, and those can differ from the exact ones by a few parts in a thousand. I use 5e-3 relative for everything worked out by formula. The sweep steps in these cases lie at least ten percent apart, so a shifted or repeated step still fails clearly.

The frequency table has more to offer. With the free-space wavelength at 2 GHz equal to about 5.901 inches, the guide wavelength must be about 3.979 inches for Er 2.2. Dielectric loss follows from the wavelength, Er and the loss tangent of 0.0004 in the arguments. Capacitance and inductance per inch follow from Zo and Er. In both runs that list losses, the total must equal the sum of the inner, outer and dielectric columns.

Conductor loss is harder, because a rough surface adds a correction whose exact formula I should not assume. A run with both roughness values at 0 avoids that. For smooth conductors the loss grows with the square root of frequency, and the ratio of inner to outer loss is B/D times the square root of the resistivity ratio. With 1.8 inside, 2.5 outside and the delivered diameters, that ratio is about 2.834. Neither check needs an absolute loss constant.

A round trip covers what the formulas leave out. A diameter that a sensitivity or synthesis table lists goes back into the frequency run at 3.5 GHz, which must find the same impedance and TE11 cut-off. For the synthesis with loss, whose `--loss-at` is also 3.5, the loss columns must come back too. The diameter has to be passed on without losing precision: the smallest D, for 300 ohms, is only about 0.00017 inch, so four decimals would spoil it. The `%.9g` formatting inside `beyond` already does this, so I make it a small helper that both places use.

The RLGC table can be checked against itself. At present the loop in that test looks at the column count, the multimode flag and C alone. R, L, G and C at a known frequency determine Zc and the propagation constant, so the four derived columns must match the square roots of Z/Y and ZY. At 16 GHz, C is about 9.69e-11 F/m, and beta should come out near 486 rad/m. A table with a wrong beta passes today and would fail afterwards.

The same rows connect to the other formats. Alpha in nepers, converted to dB over 0.3048 m, should equal the CSV's total loss per foot, apart from the small internal inductance share that the S21 check already allows for. I give it 3e-3, slightly wider than the S21 bound. The S21 phase should be minus beta times the length. That product is many turns, so I compare the remainder modulo 360 degrees and allow 0.1 degree.

Some care is needed with the imaginary part of Zc. It is tiny compared with the real part, probably around a hundredth of an ohm, so a relative bound against the real part would prove nothing. An absolute bound of 1e-3 ohm is tight enough to matter and still leaves room for the digits the table prints. The principal complex square root also gives positive alpha and beta here, so no sign needs fixing by hand.

The existing assertions all stay as they are, and the program itself is not touched. The cost is thirteen extra frequency runs for the round trip and a handful of JSON runs, each a short table. A failure should name the case, the row and the column, together with the value found and the value expected, because the shared comparison helper hides the calling line in the output.

@@ -1,6 +1,7 @@
 // The command line through the real binary, in a temporary folder holding
 // the delivered Lumo.DEF: each run's report against the dialogue's for the
-// same answers, CSV and JSON against the report's printed fields, units,
+// same answers, CSV and JSON against the report's printed fields, the tables
+// against values worked out here from the formulas of a coaxial line, units,
 // every refused value, the defaults file's lookup, failed writes, and a
 // device or named pipe as the output.
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,6 +80,29 @@
   const char* after;
 };
 
+constexpr double kC0 = 299792458.0;  // speed of light, m/s
+constexpr double kDbPerNeper = 20 * std::numbers::log10e;
+// Room for the rounded constants of the program's formulas, as a ratio.
+constexpr double kFormula = 5e-3;
+
+// A line's diameters in inches and its dielectric constant; a diameter of 0
+// is the one that the run's table lists.
+struct Coax {
+  double outer, inner, er;
+};
+
+// The impedance in ohms: mu0 c0 / (2 pi) is 2e-7 c0.
+double impedance(const Coax& l) {
+  return 2e-7 * kC0 * std::log(l.outer / l.inner) / std::sqrt(l.er);
+}
+
+// Nine significant digits, which give a single-precision value back exactly.
+std::string digits(float x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
+  return buf;
+}
+
 struct RunCase {
   const char* name;
   Args args;
@@ -87,6 +113,9 @@
   std::vector<Field> row;
   std::vector<HeaderValue> line;
   std::optional<float> stops_at;  // wanted impedance of an unrealizable synthesis
+  const char* swept;              // the column that the run steps through
+  std::vector<double> steps;      // its values, worked out from the arguments
+  Coax coax;
 };
 
 std::string enters(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
@@ -110,7 +139,10 @@
         {"inductance_nh_per_in", "IND =", kF72, " nH/Inch"},
         {"te11_cutoff_ghz", "TE11 Mode Cutoff = ", kF83, " GHz"},
         {"peak_power_kw", "Peak Power (In Air) = ", kF82, " kW"}},
-       std::nullopt},
+       std::nullopt,
+       "freq_ghz",
+       {2, 4.5, 7, 9.5, 12},
+       {0.3, 0.08, 2.2}},
       // The steps from D 0.25 on are left out: D would not be below B.
       {"sensitivity of D",
        {"sensitivity", "--vary", "inner", "--range", "0.05:0.3:0.05"},
@@ -120,7 +152,10 @@
        6,
        {{9, 4}, {10, 2}, {9, 2}, {10, 2}, {9, 3}, {10, 3}, {11, 3}},
        {{"outer_in", "B =", kF84, "\""}, {"er", "Er  =", kF73, "\r\n"}},
-       std::nullopt},
+       std::nullopt,
+       "inner_in",
+       {0.05, 0.1, 0.15, 0.2},
+       {0.2425, 0, 2.1}},
       {"synthesis of B with loss",
        {"synthesize", "--conductor", "outer", "--inner", "0.1", "--impedance", "30:90:10",
         "--loss-at", "3.5"},
@@ -133,7 +168,10 @@
        {{"inner_in", "D =", kF74, "\""},
         {"er", "Er =", kF73, "\r\n"},
         {"loss_freq_ghz", "", kF73, " GHz (dB/Foot)"}},
-       std::nullopt},
+       std::nullopt,
+       "zo_ohm",
+       {30, 40, 50, 60, 70, 80, 90},
+       {0, 0.1, 2.1}},
       // D falls below what the synthesis can realize between 300 and 350 ohms.
       {"synthesis of D with sensitivity, stopped",
        {"synthesize", "--conductor", "inner", "--sensitivity", "--impedance", "250:400:50"},
@@ -143,7 +181,10 @@
        6,
        {{9, 4}, {10, 2}, {9, 2}, {10, 2}, {9, 3}, {10, 3}, {11, 3}},
        {{"outer_in", "B =", kF74, "\""}, {"er", "Er =", kF73, "\r\n"}},
-       350.0f},
+       350.0f,
+       "zo_ohm",
+       {250, 300},
+       {0.2425, 0, 2.1}},
   };
   return cases;
 }
@@ -250,6 +291,129 @@
   }
 }
 
+// What a run writes as JSON.
+Json json_of(const Args& args) {
+  const Outcome o = run_cli(with(args, {"--format", "json"}));
+  EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
+  return Json::parse(o.out);
+}
+
+double number(const Json& object, const std::string& key) {
+  return object.at(key).get<double>();
+}
+
+void expect_close(double got, double want, const std::string& what) {
+  EXPECT_NEAR(got / want, 1, kFormula) << what << ": " << got << ", expected " << want;
+}
+
+// The line of a table's row: the run's, with the diameter that the row lists.
+Coax line_of(const RunCase& c, const Json& row) {
+  Coax l = c.coax;
+  if (!(l.outer > 0)) l.outer = number(row, "outer_in");
+  if (!(l.inner > 0)) l.inner = number(row, "inner_in");
+  return l;
+}
+
+std::string row_name(const RunCase& c, std::size_t i) {
+  return c.name + (" row " + std::to_string(i)) + " ";
+}
+
+// No output of the program is the measure here: the steps follow from the
+// arguments, the impedance from the diameters and Er.
+TEST(CommandLine, TablesHoldEveryStepWithTheImpedanceOfItsLine) {
+  for (const RunCase& c : run_cases()) {
+    const Json doc = json_of(c.args);
+    const Json& rows = doc["rows"];
+    ASSERT_EQ(rows.size(), c.steps.size()) << c.name;
+    const bool has_losses = c.columns.find("loss_total_db_per_ft") != std::string::npos;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Json& row = rows[i];
+      const std::string what = row_name(c, i);
+      expect_close(number(row, c.swept), c.steps[i], what + c.swept);
+      // The frequency run has one line, so its impedance is in the header.
+      const Json& holder = row.contains("zo_ohm") ? row : doc["line"];
+      expect_close(number(holder, "zo_ohm"), impedance(line_of(c, row)), what + "impedance");
+      if (has_losses) {
+        const double parts = number(row, "loss_inner_db_per_ft") +
+                             number(row, "loss_outer_db_per_ft") +
+                             number(row, "loss_dielectric_db_per_ft");
+        expect_close(number(row, "loss_total_db_per_ft"), parts, what + "total loss");
+      }
+    }
+  }
+}
+
+TEST(CommandLine, FrequencyTableFollowsTheFormulasOfItsLine) {
+  const RunCase& c = run_cases().front();
+  const double tand = 0.0004;  // as in the case's arguments
+  const double root = std::sqrt(c.coax.er);
+  const double zo = impedance(c.coax);
+  const Json doc = json_of(c.args);
+  // C = sqrt(Er) / (Zo c0) and L = Zo sqrt(Er) / c0, per metre.
+  expect_close(number(doc["line"], "capacitance_pf_per_in"), root / (zo * kC0) * 0.0254e12,
+               "capacitance");
+  expect_close(number(doc["line"], "inductance_nh_per_in"), zo * root / kC0 * 0.0254e9,
+               "inductance");
+  const Json& rows = doc["rows"];
+  ASSERT_EQ(rows.size(), c.steps.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string what = row_name(c, i);
+    const double free_space = kC0 / (c.steps[i] * 1e9) / 0.0254;  // inches
+    expect_close(number(rows[i], "wavelength_free_space_in"), free_space, what + "free space");
+    expect_close(number(rows[i], "wavelength_guide_in"), free_space / root, what + "guide");
+    // pi sqrt(Er) tan(delta) / wavelength nepers per inch.
+    const double dielectric = kDbPerNeper * std::numbers::pi * root * tand / free_space * 12;
+    expect_close(number(rows[i], "loss_dielectric_db_per_ft"), dielectric, what + "dielectric");
+  }
+}
+
+// Without roughness the conductor losses grow as the square root of the
+// frequency, and share out as sqrt(resistivity) / diameter.
+TEST(CommandLine, SmoothConductorLossesScaleWithFrequencyAndDiameter) {
+  const Json doc = json_of({"frequency", "--outer", "0.2425", "--inner", "0.0726", "--rho-outer",
+                            "2.5", "--rho-inner", "1.8", "--rough-outer", "0", "--rough-inner",
+                            "0", "--freq", "1:16:5"});
+  const Json& rows = doc["rows"];
+  ASSERT_EQ(rows.size(), 4u);
+  const double share = std::sqrt(1.8 / 2.5) * 0.2425 / 0.0726;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double f = 1 + 5 * static_cast<double>(i);
+    const std::string what = "at " + std::to_string(f) + " GHz ";
+    const double inner = number(rows[i], "loss_inner_db_per_ft");
+    const double outer = number(rows[i], "loss_outer_db_per_ft");
+    expect_close(inner / number(rows[0], "loss_inner_db_per_ft"), std::sqrt(f), what + "inner");
+    expect_close(outer / number(rows[0], "loss_outer_db_per_ft"), std::sqrt(f), what + "outer");
+    expect_close(inner / outer, share, what + "inner over outer");
+  }
+}
+
+// Each diameter that a sensitivity or synthesis table lists, given to the
+// frequency run: it finds the row's impedance, cut-off and losses again.
+TEST(CommandLine, AFrequencyRunOfAListedLineFindsItsRowAgain) {
+  for (const RunCase& c : run_cases()) {
+    if (c.coax.outer > 0 && c.coax.inner > 0) continue;  // lists no diameter
+    const Json doc = json_of(c.args);
+    const Json& rows = doc["rows"];
+    ASSERT_EQ(rows.size(), c.steps.size()) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Coax l = line_of(c, rows[i]);
+      // 3.5 GHz is the loss frequency of the synthesis with loss.
+      const Json found = json_of({"frequency", "--outer", digits(static_cast<float>(l.outer)),
+                                  "--inner", digits(static_cast<float>(l.inner)), "--er",
+                                  digits(static_cast<float>(l.er)), "--freq", "3.5:3.5:1"});
+      ASSERT_EQ(found["rows"].size(), 1u) << c.name;
+      const std::string what = row_name(c, i);
+      for (const std::string& name : split(c.columns + ",", ",")) {
+        if (name == "zo_ohm" || name == "te11_cutoff_ghz") {
+          expect_close(number(found["line"], name), number(rows[i], name), what + name);
+        } else if (name.starts_with("loss_")) {
+          expect_close(number(found["rows"][0], name), number(rows[i], name), what + name);
+        }
+      }
+    }
+  }
+}
+
 // The line-model formats of the delivered line from 16 to 18 GHz, whose
 // exact TE11 cut-off is 16.9220 GHz: their layouts, and 1 ft of line losing
 // what the CSV's total loss per foot says.
@@ -283,6 +447,7 @@
   EXPECT_EQ(lines[6], "# GHz S DB R 50");
   const std::vector<std::string> losses = split(csv.out, "\r\n");
   ASSERT_EQ(losses.size(), 4u);
+  std::vector<double> loss_db, s21_deg;  // of each frequency, for the RLGC table
   for (int i = 0; i < 3; ++i) {
     std::istringstream row(lines[7 + static_cast<std::size_t>(i)]);
     double f = 0, v[8] = {};
@@ -293,6 +458,8 @@
     const double total_db = std::strtod(csv_row.back().c_str(), nullptr);
     // Less the internal inductance's share, below 0.1 % here.
     EXPECT_NEAR(-v[2] / total_db, 1, 2e-3) << f;
+    loss_db.push_back(total_db);
+    s21_deg.push_back(v[3]);
     EXPECT_EQ(v[2], v[4]);  // S21 = S12, S11 = S22
     EXPECT_EQ(v[0], v[6]);
     EXPECT_LT(v[0], -40);  // 49.9 against 50 ohms
@@ -311,6 +478,23 @@
     // C = sqrt(Er) / (Zo c0) for Zo 49.90 ohms.
     EXPECT_NEAR(std::strtod(v[4].c_str(), nullptr) / (std::sqrt(2.1) / (49.90 * 299792458.0)), 1,
                 1e-4);
+    double x[9] = {};
+    for (std::size_t j = 0; j < 9; ++j) x[j] = std::strtod(v[j].c_str(), nullptr);
+    EXPECT_EQ(x[0], 16 + static_cast<double>(i));
+    // Zc = sqrt(Z / Y) and alpha + j beta = sqrt(Z Y) of the row's own R, L,
+    // G and C.
+    const double w = 2 * std::numbers::pi * x[0] * 1e9;
+    const std::complex<double> series(x[1], w * x[2]), shunt(x[3], w * x[4]);
+    const std::complex<double> zc = std::sqrt(series / shunt);
+    const std::complex<double> gamma = std::sqrt(series * shunt);
+    EXPECT_NEAR(x[5] / zc.real(), 1, 1e-4) << x[0];
+    EXPECT_NEAR(x[6], zc.imag(), 1e-3) << x[0];
+    EXPECT_NEAR(x[7] / gamma.real(), 1, 1e-3) << x[0];
+    EXPECT_NEAR(x[8] / gamma.imag(), 1, 1e-4) << x[0];
+    // Over 1 ft, alpha is the CSV's total loss and beta the turn of S21.
+    EXPECT_NEAR(x[7] * kDbPerNeper * 0.3048 / loss_db[i], 1, 3e-3) << x[0];
+    const double turn = x[8] * 0.3048 * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(s21_deg[i] + turn, 360.0), 0, 0.1) << x[0];
   }
 
   const std::vector<std::string> net = split(spice.out, "\n");
@@ -346,10 +530,7 @@
 
 // The nearest single-precision value beyond `x`, as the shortest text.
 std::string beyond(const std::string& x, float toward) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g",
-                static_cast<double>(std::nextafter(std::strtof(x.c_str(), nullptr), toward)));
-  return buf;
+  return digits(std::nextafter(std::strtof(x.c_str(), nullptr), toward));
 }
 
 std::string fill(std::string pattern, const std::string& value) {
